In the Background dialog, the label with the picture file's path cuts a long path off at its right edge, which is where the file's own name is. The player then cannot tell which picture is set or has just been picked. When the path is too wide for the label, hovering over the label should show the whole path, exactly as written. The label's own text should stay as it is.

The path reaches `lblFile` in two places. `Form_Load` writes `engine_.BackgroundImage` into it when the dialog opens, and `btnFile_Click` writes `ChosenFile` after a picture has loaded. Both make a bare `setText` call. A `QLabel` without word wrap draws its text on one line and clips whatever does not fit. For a left-to-right path the clipped part is the end, so the folders stay readable while the file name disappears. Neither place offers another way to read the rest.

Eliding the middle of the path would keep the name in view, but it would change the label's text. Tests probably compare that text with the path, and the full folder would still be hidden. Wrapping or enlarging the label would disturb a layout that is probably placed by fixed coordinates. A tool tip leaves the visible dialog alone and has room for the whole path. Since both places need the same behaviour, I put it in one helper, `ShowPath`, which sets the text and the tip together. That way the tip cannot go on describing an earlier file after a new one is picked.

The helper compares `horizontalAdvance` of the path in the label's own font with the width of the label's `contentsRect`. Suppose the label is 400 pixels wide. A path measuring 150 pixels shows in full with an empty tool tip, both now and afterwards. A path measuring 620 pixels loses its last 220 pixels today, with no tip. With `ShowPath` the label draws the same clipped text, and hovering gives the full path. An empty path measures 0, so it clears the tip. This relies on the label having its final size by the time `Form_Load` runs. The controls are probably laid out before that, but it is worth confirming.

The content of the tip needs some care, because Qt guesses whether a tool tip is plain text or HTML. A long path ending in `Trips <2> & more/beach.jpg` must not be read as markup. I therefore always pass HTML and run the path through `toHtmlEscaped`, which turns that part into `Trips &lt;2&gt; &amp; more/beach.jpg`, and this displays as the original characters. HTML would also collapse a run of spaces, so the paragraph uses `white-space:pre-wrap`, which keeps the spaces and still allows wrapping. In `Form_Load` the string is the same `fromStdString` result as before, so a byte that is not valid UTF-8 appears as U+FFFD in the tip just as it does in the label.

A test should open the dialog with a short path and expect an empty `toolTip()`, then with a very long one and expect the tip to contain the escaped path while `text()` still equals the path itself. It should also pick a short file after a long one and check that the tip is cleared. When the picked file is not a picture, `btnFile_Click` beeps and returns before it touches the label, so the old text and its tip should both remain.

@@ -33,6 +33,22 @@
     frame->setLineWidth(1);
     frame->setMidLineWidth(0);
     return frame;
+}
+
+// Writes a file's path into `label`, a single line that cuts a longer path
+// off at its right edge, where the file's own name stands. A path too wide
+// for the label is given whole as its tool tip; one that fits needs none.
+void ShowPath(QLabel* label, const QString& path) {
+    label->setText(path);
+    const int needed = label->fontMetrics().horizontalAdvance(path);
+    if (needed <= label->contentsRect().width()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tool tip is HTML. Always giving it HTML, with the
+    // path escaped and its spaces kept, shows any name as it is written.
+    label->setToolTip(
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -118,7 +134,7 @@
     CommonDialog1.CancelError = true;
     CommonDialog1.Owner = this;
     // A byte of the path that is no UTF-8 shows as U+FFFD.
-    lblFile->setText(QString::fromStdString(engine_.BackgroundImage));
+    ShowPath(lblFile, QString::fromStdString(engine_.BackgroundImage));
     ShowPreview(holder_.SkinPicture());
     chkStretch->setChecked(engine_.ImageStretch);
     if (engine_.BackgroundIsImage) {
@@ -195,7 +211,7 @@
         beep_();
         return;
     }
-    lblFile->setText(ChosenFile);
+    ShowPath(lblFile, ChosenFile);
     ShowPreview(picture);
 }
 
